The SectionCursor tests leave several promises of its interface unpinned. The count-driven loop gives the same record total whether a count of "-5" comes back as 0 or as -5. An entry fetched in the middle of a section is not checked for its key and value. A record of several fields that the section cuts short is not tried, and an overlong skip or start is not checked for where the cursor ends up. Game readers rely on this behaviour for script data that may be incomplete, so please pin it. Existing checks should stay.

The weakest spot is the count-driven loop. It starts i at nextCount() and runs while i > 0 and the cursor is not exhausted, and then compares only the number of records read. For the count "-5" the expected total is 0. If nextCount() returned -5, the condition i > 0 would fail at once and the total would still be 0. The interface promises that nextCount reads negative values as 0, and the loop cannot tell whether that promise holds.

The remedy is to keep the loop and to check the count before it runs. Each case gets the expected integer next to the expected total: "2" gives 2 and 2 records, "1000" gives 1000 and 3 records, and "-5" and "x" give 0 and 0 records. The value 1000 matters too, because it shows that nextCount does not trim the count to what the section holds. Stopping early remains the job of exhausted() in the loop condition. I could change i > 0 to i != 0 in the loop to make a negative count visible, but the loop should look like the ones that callers write, so a separate expectation is better.

The reads past the end have a similar hole. Those lines expect null from nextEntry(), an empty string from next(), 0 from nextInt() and nextFloat(), and false from nextYes(), and then expect position() to be 4. nextCount() is missing from that group, although a section that ends before its count is exactly where a reader would call it. It is documented as nextInt with negative values read as 0, so 0 is the right expectation there. Placing it before the position() check also covers that this call does not move the cursor.

The nextEntry() expectation in that group covers only the null result. The useful result is an entry whose key and value are both available, and the call has to consume exactly one entry. A short section of three entries pins this: after nextInt() reads 1, nextEntry() must give the key "Second" with the value "two", position() must be 2, and the next nextInt() must read 3. I assert that the pointer is not null before using it, so that a broken cursor fails the test instead of crashing it.

The loop in the count test reads one value per record, but the usage example documented for SectionCursor reads an integer and a fraction for each record. With two fields, the data can end in the middle of a record, and the exhausted() check between records cannot prevent that. For a count of "3" followed by "1", "0.5" and "2", the first record is 1 and 0.5, and the second is 2 and 0, because its fraction lies past the end. The third record is not read, so I expect two records and a final position of 4.

I keep the half-filled record in that expectation instead of treating it as an error. The cursor yields zero values past the end by design, and a reader that needs complete records can compare remaining() with the field count first. The test should state plainly what the simple loop produces, so that nobody mistakes the trailing 0 for a value from the file.

The last gap concerns the start of 7 in a section of three entries. The comment says that 7 must not survive as it is, yet remaining() returns 0 whenever exhausted() is true, so exhausted(), remaining() and next() would all give the expected answers even with a stored position of 7. Only position() can show the difference, and it should be 3. The constructor's body is probably a simple clamp to the entry count, which is the only position that is both inside the section and exhausted.

The same reasoning applies to skip(10), which is documented as moving past the given number of entries or to the end, so position() should again be 3. I leave out skips near the maximum of size_t, because they would test the arithmetic inside skip rather than anything a reader plausibly does. No new include is needed: the record list uses std::vector, which the section type already exposes through its header.

@@ -28,9 +28,23 @@
     EXPECT_EQ(in.nextEntry(), nullptr);
     EXPECT_EQ(in.next(), "");
     EXPECT_EQ(in.nextInt(), 0);
+    EXPECT_EQ(in.nextCount(), 0);
     EXPECT_EQ(in.nextFloat(), 0.0f);
     EXPECT_FALSE(in.nextYes());
     EXPECT_EQ(in.position(), 4u);
+}
+
+TEST(SectionCursorTest, NextEntryGivesKeyAndValueThenMovesOn)
+{
+    const Section section {"s", {{"First", "1"}, {"Second", "two"}, {"Third", "3"}}};
+    SectionCursor in(section);
+    EXPECT_EQ(in.nextInt(), 1);
+    const kelc::file::Entry* entry = in.nextEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "Second");
+    EXPECT_EQ(entry->value, "two");
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.nextInt(), 3);
 }
 
 TEST(SectionCursorTest, ConversionsFollowTheCRuntime)
@@ -61,18 +75,42 @@
 {
     const struct {
         const char* count;
+        int value;
         size_t records;
-    } cases[] = {{"2", 2}, {"1000", 3}, {"-5", 0}, {"x", 0}};
+    } cases[] = {{"2", 2, 2}, {"1000", 1000, 3}, {"-5", 0, 0}, {"x", 0, 0}};
     for (const auto& c : cases) {
         const Section section {"Road", {{"Count", c.count}, {"a", "1"}, {"b", "2"}, {"c", "3"}}};
         SectionCursor in(section);
+        // Checked apart from the loop, which would stop at once on a raw -5 as well as on 0.
+        const int count = in.nextCount();
+        EXPECT_EQ(count, c.value) << c.count;
         size_t read = 0;
         // The count comes from the data and can't be trusted alone: "1000" stops after the three
         // entries left, while "-5" and "x" fail i > 0 at once.
-        for (int i = in.nextCount(); i > 0 && !in.exhausted(); --i, ++read)
+        for (int i = count; i > 0 && !in.exhausted(); --i, ++read)
             in.nextInt();
         EXPECT_EQ(read, c.records) << c.count;
     }
+}
+
+TEST(SectionCursorTest, RecordCutShortReadsZeroForTheMissingField)
+{
+    struct Record {
+        int id;
+        float share;
+    };
+    // Three records of two fields are announced, but the data ends inside the second one.
+    const Section section {"Road", {{"Count", "3"}, {"a", "1"}, {"b", "0.5"}, {"c", "2"}}};
+    SectionCursor in(section);
+    std::vector<Record> records;
+    for (int i = in.nextCount(); i > 0 && !in.exhausted(); --i)
+        records.push_back({in.nextInt(), in.nextFloat()});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_FLOAT_EQ(records[0].share, 0.5f);
+    EXPECT_EQ(records[1].id, 2);
+    EXPECT_EQ(records[1].share, 0.0f);
+    EXPECT_EQ(in.position(), 4u);
 }
 
 TEST(SectionCursorTest, StartAndSkipStayInside)
@@ -84,10 +122,12 @@
     EXPECT_EQ(in.next(), "3");
     in.skip(10);
     EXPECT_TRUE(in.exhausted());
+    EXPECT_EQ(in.position(), 3u);
 
     // A start of 7 in three entries must not survive as it is, since an unsigned 3 - 7 would wrap
-    // to a huge remaining().
+    // to a huge remaining(). Only position() shows this, as remaining() is 0 once exhausted.
     SectionCursor beyond(section, 7);
+    EXPECT_EQ(beyond.position(), 3u);
     EXPECT_TRUE(beyond.exhausted());
     EXPECT_EQ(beyond.remaining(), 0u);
     EXPECT_EQ(beyond.next(), "");
